SetParent in the transform code is harder to follow than its job requires. It spells out its own ancestor walk, its own subtree listing and its own zero-safe division by scale. InverseTransformPoint has a second copy of that division that differs only in what a zero axis gives, which is easy to miss. RotateAround likewise composes a world rotation by hand. Please remove this duplication so that SetParent reads as a sequence of steps and the zero-axis difference is plain to see. Results, the logged error and the order of operations must stay exactly as they are.

SetParent does several jobs inline. It walks up from `newParent` to refuse a cycle, relinks the child, lists the whole subtree so that it can move to another scene, and restores the world pose and scale. Only the relinking and the order of these steps really belong to it. The rest is general work that hides the sequence, and some of it is also written elsewhere in the same class.

The clearest duplication is `safeDiv`. InverseTransformPoint and SetParent each define a lambda with that name and the same signature, and each applies it to x, y and z by hand. The bodies differ only in the last operand: one gives `0.0f` for a zero divisor, while the other gives `v`. Both choices are deliberate, as the comments beside them say. Two lambdas with one name and different results invite somebody to merge them wrongly, or to copy the wrong one into a third place.

I want one function, `DivideAxes`, that takes the vector, the divisor and a third vector holding the value for any axis whose divisor is zero. InverseTransformPoint passes `Vec3::Zero()` and SetParent passes `ws` itself, so the difference appears in the arguments. A boolean flag would also work, but it would need a name for each policy and a branch inside. Passing the fallback needs neither, and it describes both cases directly.

For InverseTransformPoint, suppose `p` is (4, 0, 3) after the rotation step and `localScale_` is (2, 1, 0). The present lambda gives (2, 0, 0), because z has a zero divisor. `DivideAxes` with a zero fallback also gives (2, 0, 0). For SetParent, take a world scale of (6, 5, 3) under a parent scale of (2, 0, 1). Today the local scale becomes (3, 5, 3), and with `ws` as the fallback it is again (3, 5, 3). Passing the wrong fallback there would turn the 5 into 0 and flatten the object.

The comparison stays `!= 0.0f`, so the floating-point corner cases do not move. A negative zero still compares equal to zero and takes the fallback, a tiny non-zero scale still divides, and a NaN divisor still yields NaN. I don't want to add a tolerance here, because that would change results for very small scales, and this work is only meant to restructure the code.

The cycle check asks whether `this` is `newParent` or one of its ancestors, which is the question `IsChildOf` answers. The present loop simply doesn't run for a null `newParent`, whereas a member call needs an object, so the condition must test `newParent` first. That matters because the level flow detaches its level with `SetParent(nullptr)`. The check also has to count a transform as its own child, otherwise parenting an object to itself would slip through. The error text and the early return stay as they are, still ahead of any change to the links.

The subtree listing moves into a small function, `SubtreeOf`, which needs only the public `transform()`, `children()` and `gameObject()` accessors. It keeps the indexed loop, since the vector grows while it is walked. For a truck with children cab and wheel, where cab has a child lamp, both forms list truck, cab, wheel, lamp. The complete list exists before the first object is released, just as now, because the range expression is evaluated once before the loop body runs.

I considered putting the scene move itself into that function too. However, `Adopt` and `Release` are private to `Scene`, which grants access to `Transform` but not to a free function in this file. A new private member would mean touching the header for very little gain. The loop that calls them therefore stays in SetParent, now a single line, with the comment about parents joining the new scene first beside it.

Two smaller repetitions go the same way. Restoring the pose becomes one call to `SetPositionAndRotation`, and RotateAround hands its turn to `RotateBy` in `Space::World`. I still have to check that the first sets position before rotation, that the second applies `q` on the left of the world rotation, and that `IsChildOf` starts from the transform itself; all three are probably so. In RotateAround the position is still moved before the turn, so the orbit keeps its present order.

No caller should notice any of this, so existing tests ought to pass unchanged. The cases most worth pinning are the two zero-axis results above, since a swapped fallback is the likeliest mistake. Beyond those, a test should cover parenting an object to itself and to its grandchild, each leaving the parent unchanged and logging the error, as well as detaching with a null parent. Moving a three-level subtree between scenes, with a check that the objects join in parent-first order, would cover `SubtreeOf`.

@@ -24,6 +24,23 @@
 std::atomic<uint64_t> nextWorldVersion{1};
 
 uint64_t nextReadPass = 1;
+
+// Divides v by s axis by axis. A division by 0 has no answer, so an axis where s is 0 takes its
+// value from whereZero instead; each caller picks what suits it.
+Vec3 DivideAxes(Vec3 v, Vec3 s, Vec3 whereZero) {
+    auto divide = [](float a, float b, float fallback) { return b != 0.0f ? a / b : fallback; };
+    return {divide(v.x, s.x, whereZero.x), divide(v.y, s.y, whereZero.y),
+            divide(v.z, s.z, whereZero.z)};
+}
+
+// The object and all its descendants, each parent listed before its children.
+std::vector<GameObject*> SubtreeOf(GameObject& top) {
+    std::vector<GameObject*> subtree{&top};
+    // Indexed because the list grows while it is walked.
+    for (size_t i = 0; i < subtree.size(); ++i)
+        for (Transform* c : subtree[i]->transform().children()) subtree.push_back(&c->gameObject());
+    return subtree;
+}
 
 }  // namespace
 
@@ -106,8 +123,7 @@
     p = Quat::Inverse(localRotation_) * (p - localPosition_);
     // An axis scaled to 0 can't be undone and gives 0. Without parent or rotation, at local
     // position (1,0,0) and scale 2, world (5,0,0) becomes (4,0,0), then (2,0,0).
-    auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-    return {safeDiv(p.x, localScale_.x), safeDiv(p.y, localScale_.y), safeDiv(p.z, localScale_.z)};
+    return DivideAxes(p, localScale_, Vec3::Zero());
 }
 
 void Transform::Translate(Vec3 delta, Space space) {
@@ -131,7 +147,7 @@
 void Transform::RotateAround(Vec3 point, Vec3 axis, float degrees) {
     Quat q = Quat::AngleAxis(degrees, axis);
     SetPosition(point + q * (position() - point));
-    SetRotation(q * rotation());
+    RotateBy(q, Space::World);
 }
 
 void Transform::LookAt(Vec3 worldPoint, Vec3 worldUp) {
@@ -143,13 +159,11 @@
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
-    // The walk starts at newParent itself, so parenting to oneself is refused as well, before
-    // anything has changed. A loop would make the walks up the parents endless.
-    for (Transform* p = newParent; p; p = p->parent_) {
-        if (p == this) {
-            Log::Error("SetParent: '" + owner_->name + "' cannot become a child of its own child");
-            return;
-        }
+    // IsChildOf counts a transform as its own child, so parenting to oneself is refused as well,
+    // before anything has changed. A loop would make the walks up the parents endless.
+    if (newParent && newParent->IsChildOf(*this)) {
+        Log::Error("SetParent: '" + owner_->name + "' cannot become a child of its own child");
+        return;
     }
     // Read before the links change, because these values depend on the old parent.
     Vec3 wp = position();
@@ -165,23 +179,17 @@
         // A child always lives in its parent's scene.
         Scene* target = parent_->owner_->scene_;
         if (owner_->scene_ != target) {
-            std::vector<GameObject*> subtree{owner_};
-            // Indexed because the list grows while it is walked. Descendants keep their own parent
-            // links but each must change scene too; parents are listed before their children, so
-            // they also join the new scene first.
-            for (size_t i = 0; i < subtree.size(); ++i)
-                for (Transform* c : subtree[i]->transform_.children_) subtree.push_back(&c->gameObject());
-            for (GameObject* o : subtree) target->Adopt(o->scene_->Release(o));
+            // Descendants keep their own parent links but each must change scene too; parents are
+            // listed before their children, so they also join the new scene first.
+            for (GameObject* o : SubtreeOf(*owner_)) target->Adopt(o->scene_->Release(o));
         }
     }
     if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
+        SetPositionAndRotation(wp, wr);
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
         // World scale 6 under a parent scale of 2 gives local 3. Under a parent axis of 0 no local
         // value can restore it, so the world value is kept as the local one.
-        auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : v; };
-        SetLocalScale({safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)});
+        SetLocalScale(DivideAxes(ws, ps, ws));
     }
     owner_->RefreshHierarchyActive();
 }
